quv cannot describe property values that hold an interface (IDispatch, IUnknown, a stream, a storage, a streamed or stored object, a versioned stream) or a BSTR blob. The type appears as a bare number and the value as a question mark, so a null pointer looks the same as a real object. Show the VT_ name for these types. For the value, tell a null interface from one that is set, give the version GUID of a versioned stream, and show the size and leading bytes of a BSTR blob. This should also work for elements of vectors and arrays.

The platform layer gives PROPVARIANT members for IUnknown, IDispatch, streams, storages, versioned streams and BSTR blobs, but this code knows none of those tags. BaseName ends its list at VT_CLSID and returns nullptr for the rest, so its callers probably fall back to printing the number. Element has no case for them either and reaches its default, which returns "?". A reader therefore sees neither what kind of value it is nor whether it holds anything.

Take a value tagged VT_STREAM, which is 66, with a null pointer. Today BaseName returns nullptr and Element returns "?", and the result is identical when the pointer refers to a live stream. With the new cases, BaseName returns "VT_STREAM", and Element returns "(null)" for the null pointer and "(interface)" for the live stream. That distinction is the most useful fact available without touching the object.

I considered printing the address of the interface, which is the obvious other candidate. It changes from run to run, so it would make the output impossible to compare, and it says nothing about the object. Calling Stat on a stream to report its size is also tempting, but then merely showing a value would run the code of whatever object is behind the pointer, and that call can fail in its own ways. Display code should stay passive, so a small helper, Interface, looks only at the pointer. It copies the pointer out with memcpy, because the slot may hold an IUnknown*, an IDispatch* or an IStream*, and one copy into a const void* serves all of them without reading one pointer type through another.

A versioned stream differs from the other interface types. The PROPVARIANT holds a pointer to a VERSIONEDSTREAM, which contains a GUID and an IStream*. If the outer pointer is null, the answer is "(null)". Otherwise I show the GUID in the same text form that Guid::ToString gives elsewhere, followed by the state of the inner stream. A nil GUID with no stream gives "version 00000000-0000-0000-0000-000000000000, stream (null)". The two null cases thus remain distinguishable, which matters because a record without a stream is not the same as no record.

A BSTR blob is a byte count and a pointer, so it can go through Bytes, which already produces the count and a hex preview of up to 64 bytes. Three bytes 01 02 03 become "3 bytes: 01 02 03" where "?" appears now. When pData is null I pass 0 as the size, so the text is "0 bytes" whatever cbSize claims, and the null pointer is not read.

The tag VT_BSTR_BLOB is 0x0FFF, and the platform header gives VT_ILLEGALMASKED the same number. A value carrying that illegal tag will therefore be named VT_BSTR_BLOB as well. The two cannot be told apart by the base type, and only one of them describes data, so I accept this and note it in a comment beside the name.

Vectors need SlotSize to be right as well. Its default is 8, but a BSTRBLOB occupies 16 bytes in the 64-bit layout, because the pointer after the 32-bit count is aligned. With two blobs in a vector, the second starts at offset 16, whereas a step of 8 would land on the pData of the first and read a pointer as a count. This does no harm today only because Element ignores the slot for this tag. As soon as Element reads it, the size must be sizeof(BSTRBLOB). The interface types get sizeof(void*), which equals the default here but states the reason, as the string pointers already do.

A test should pin the name and both states for at least one plain interface, and all three outcomes of a versioned stream: null record, record without a stream, and record with one. It should also check a vector of two BSTR blobs with different contents, since that fails if the slot size is wrong, and a blob with a null pointer and a non-zero count. Unknown tags still reach the two defaults, so their result remains nullptr and "?". The --json output of quv is written from the same description, so the new names and texts appear there too.

@@ -52,6 +52,15 @@
     case VT_BLOB_OBJECT: return "VT_BLOB_OBJECT";
     case VT_CF: return "VT_CF";
     case VT_CLSID: return "VT_CLSID";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_STREAM: return "VT_STREAM";
+    case VT_STORAGE: return "VT_STORAGE";
+    case VT_STREAMED_OBJECT: return "VT_STREAMED_OBJECT";
+    case VT_STORED_OBJECT: return "VT_STORED_OBJECT";
+    case VT_VERSIONED_STREAM: return "VT_VERSIONED_STREAM";
+    // 0x0FFF, the same number as VT_ILLEGALMASKED; only this meaning has data to show.
+    case VT_BSTR_BLOB: return "VT_BSTR_BLOB";
     default: return nullptr;
   }
 }
@@ -188,6 +197,15 @@
 // bytes.
 std::string Bytes(const void* data, size_t size) {
   return std::to_string(size) + (size == 1 ? " byte" : " bytes") + (size > 0 ? ": " + HexPreview(data, size, 64) : "");
+}
+
+// Shows only whether the interface pointer stored at `slot` is set. Its address would differ from
+// run to run, and calling the object just to show it could have effects of its own.
+std::string Interface(const void* slot) {
+  // Copied, because the slot may hold a pointer to any interface type.
+  const void* object = nullptr;
+  std::memcpy(&object, slot, sizeof object);
+  return object == nullptr ? "(null)" : "(interface)";
 }
 
 // Declared ahead because Variant and Element call each other.
@@ -263,6 +281,23 @@
       return "format " + std::to_string(clip->ulClipFmt) + ", " +
              Bytes(clip->pClipData, clip->pClipData != nullptr && clip->cbSize >= 4 ? clip->cbSize - 4 : 0);
     }
+    case VT_BSTR_BLOB: {
+      const auto* blob = static_cast<const BSTRBLOB*>(slot);
+      return Bytes(blob->pData, blob->pData != nullptr ? blob->cbSize : 0);
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_STREAM:
+    case VT_STORAGE:
+    case VT_STREAMED_OBJECT:
+    case VT_STORED_OBJECT: return Interface(slot);
+    case VT_VERSIONED_STREAM: {
+      // The slot points to a record of a GUID and a stream; either pointer may be null.
+      const VERSIONEDSTREAM* versioned = *static_cast<VERSIONEDSTREAM* const*>(slot);
+      if (versioned == nullptr) return "(null)";
+      return "version " + ToUtf8(QuvUtils::Guid(versioned->guidVersion).ToString()) + ", stream " +
+             Interface(&versioned->pStream);
+    }
     case VT_VARIANT: return Variant(*static_cast<const PROPVARIANT*>(slot));
     default: return "?";
   }
@@ -278,6 +313,9 @@
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
     case VT_CLSID: case VT_DECIMAL: return 16;
     case VT_BSTR: case VT_LPSTR: case VT_LPWSTR: return sizeof(void*);
+    case VT_DISPATCH: case VT_UNKNOWN: case VT_STREAM: case VT_STORAGE: return sizeof(void*);
+    case VT_STREAMED_OBJECT: case VT_STORED_OBJECT: case VT_VERSIONED_STREAM: return sizeof(void*);
+    case VT_BSTR_BLOB: return sizeof(BSTRBLOB);
     case VT_CF: return sizeof(CLIPDATA);
     case VT_VARIANT: return sizeof(PROPVARIANT);
     default: return 8;
